The object list can report the wrong place for an object. When a level's listed object shares its name with a machine part that pose queries answer by a fixed name, such as "bucket" or "grapple", its line carries the machine part's coordinates. Every line of the list should give the position of the object it stands for, since drivers steer by those numbers. Names, indices, order and format stay as they are.

`probe_list` already holds the object it is describing, in `o`, but it does not read the pose from it. It works out `index` by counting earlier entries with the same name, and then passes `o->name` and `index` to `probe_pose`, which searches for the object again. That round trip is only safe if a name and index always lead back to the same object. They do not: by its contract, `probe_pose` also answers "grapple", "carriage", "bucket" and "beamA" to "beamC" with parts that hang on the current machines outside the world's list. The part probably wins at index 0, so the first listed object with one of those names gets a line with the part's position.

Take a level with a skid loader whose bucket is at (2, 0, 0.3) and a listed prop named "bucket" at (10, 5, 0.5). The prop is the first entry of that name, so `index` is 0. The line today reads "bucket 0 2.00000 0.00000 0.30000", which is where the loader's bucket is. Read from the object itself, it becomes "bucket 0 10.00000 5.00000 0.50000". An ordinary entry, such as the third "box" with index 2, gives the same line either way, because its name belongs to no part.

The cure is to take the pose straight from `o`. The choice between a body and a model matrix currently sits inside the loop of `probe_pose`, and the list needs the same choice, because an object without a body still has to report its matrix position. I move that choice into a small helper, `poseFromObject`, and call it from both functions, so the two cannot drift apart. The results of the loop in `probe_pose` do not change: it still picks the same match and fills the same `Pose`.

I considered making `probe_pose` prefer the listed object, but its contract promises the machine part for those names, and drivers ask for the grapple hub that way. Shifting the listed object's index past the part is no better, because the number would then disagree with `probe_placeAtRest`, which takes an index among objects of the same name. So the index calculation stays. What does change is the comment above it, which claims that `probe_pose` always finds the object again from that index. For a name that is also a present machine part's, index 0 means the part there, and the comment should say so.

A test should build a level with a skid loader and a loose box named "bucket" well away from it, then check that the "bucket 0" line carries the box's coordinates. It should also check that `probe_pose("bucket", 0, ...)` still gives the loader's bucket, which pins the contract that I leave alone. A list line for an object with an unshared name, compared with `probe_pose` for the same name and index, covers the common case.

@@ -54,6 +54,15 @@
         out->vel[i] = v[i];
         out->angVel[i] = w[i];
     }
+}
+
+// The pose of this very object, whatever else shares its name. An object without a body reports the
+// pose of its model matrix, with zero velocities.
+void poseFromObject(const DynamicWorldObj* o, Pose* out) {
+    if (o->body)
+        poseFromBody(o->body, out);
+    else
+        poseFromMatrix(o->modelMatrix, out);
 }
 
 std::string triple(const char* label, const double* v) {
@@ -200,11 +209,7 @@
     // and is skipped, and the second match is returned.
     for (DynamicWorldObj* o : listed()) {
         if (strcmp(o->name, name) != 0 || index-- > 0) continue;
-        // An object without a body reports the pose of its model matrix, with zero velocities.
-        if (o->body)
-            poseFromBody(o->body, out);
-        else
-            poseFromMatrix(o->modelMatrix, out);
+        poseFromObject(o, out);
         return true;
     }
     return false;
@@ -259,12 +264,14 @@
     for (size_t i = 0; i < all.size(); i++) {
         DynamicWorldObj* o = all[i];
         // index counts earlier entries with the same name, which gives each line the index
-        // probe_pose needs to find that object again; for example, the third "box" line gets index
-        // 2.
+        // probe_placeAtRest needs to find that object again; for example, the third "box" line gets
+        // index 2. probe_pose counts the same way, except that index 0 of a machine part's name
+        // ("grapple", "bucket" and the like) means the part while the machine is there.
         int index = 0;
         for (size_t j = 0; j < i; j++) index += strcmp(all[j]->name, o->name) == 0;
+        // Read from the object itself: a lookup by name could answer with such a part instead.
         Pose p;
-        probe_pose(o->name, index, &p);
+        poseFromObject(o, &p);
         char text[160];
         snprintf(text, sizeof text, "%s %d %.5f %.5f %.5f", o->name, index, p.pos[0], p.pos[1],
                  p.pos[2]);
